The ParallelTasks tests describe how a batch ends through finish(), but not what happens when it is started and then destroyed without that call. The class promises that its tasks still run, in dependency order, and that a task's exception goes unreported. Please cover both, including a batch with a limit of one thread, because code that unwinds early relies on this.

The opening comment of this test file sums up the behaviour under test, and for the end of a batch it names only finish(), which returns once all tasks have run and rethrows a task's exception. ParallelTasks has a second way to end: its destructor. The class documentation says that destroying the batch finishes it as finish() does, that an exception then goes unreported, and that no thread outlives what its tasks refer to. A regression there would be nasty, because tasks capture locals by reference and a skipped or late task would show up far from its cause.

I want two tests, since the promise has two halves. The first puts a ParallelTasks in an inner block, adds three tasks that each wait for the one before, calls start() and lets the block end. Log is declared outside the block, so it is still alive while the destructor runs tasks and I can read it afterwards. Because the tasks form a chain, the finishing order is fixed for any number of threads, so I can compare the whole vector with { 0, 1, 2 } instead of checking positions one by one.

The thread counts matter here. With a limit of 1 there are no helpers, so after start() nothing has run and the destructor itself must run all three tasks. If it only joined helper threads, log.order would be empty and the comparison would fail. With a limit of 4, helpers may already have taken the tasks, so that pass checks instead that the destructor waits for them. A destructor that only joined could well pass at 4, which is why the loop includes both values.

The second test covers the exception. It uses the same limit of 3 and the same mix as the neighbouring finish() test: one counting task, one that throws std::runtime_error, then four more counting tasks. There, EXPECT_THROW sees the exception and ran ends at 5. Here, leaving the block must raise nothing, and ran must still be 5. I considered wrapping the block in EXPECT_NO_THROW, but a destructor is noexcept by default, so an escaping exception would terminate the program before the macro could report it. A plain block with a comment saying so is more honest, and the count of 5 shows that the failure did not cut the batch short.

Both tests call start() before the block ends. Destroying a batch that was never started is a different question, and the class documentation does not spell it out, so I leave it alone. The destructor probably goes through finish() and swallows what it throws, but neither test depends on that, only on the documented outcome. The opening comment also needs a sentence on destruction, so that its summary matches what the file checks. No new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests ParallelTasks, parallelFor and the thread limit. Tasks are added with the ids they wait
  * for; start() lets helper threads take them, and finish() returns once all have run, rethrowing a
- * task's exception after the other tasks are done. waitFor() returns only when its tasks are done
- * and may be called by a task itself. ThreadLimit sets the process-wide limit for one test, and
- * Log records the finishing order from any thread.
+ * task's exception after the other tasks are done. Destroying a started batch without finish() runs
+ * its tasks too, but drops the exception. waitFor() returns only when its tasks are done and may be
+ * called by a task itself. ThreadLimit sets the process-wide limit for one test, and Log records
+ * the finishing order from any thread.
  */
 #include "ParallelTasks.h"
 
@@ -151,6 +152,40 @@
     EXPECT_EQ (ran.load(), 5);
 }
 
+TEST (ParallelTasks, DestroyingTheBatchRunsItsTasksInOrder)
+{
+    // With one thread the destructor has to run the tasks itself; with more it may have to wait.
+    for (int threads : { 1, 4 })
+    {
+        SCOPED_TRACE ("threads " + std::to_string (threads));
+        const ThreadLimit limit (threads);
+        Log log;
+        {
+            ParallelTasks tasks;
+            const int a = tasks.add ([&] { log.add (0); });
+            const int b = tasks.add ([&] { log.add (1); }, { a });
+            tasks.add ([&] { log.add (2); }, { b });
+            tasks.start();
+        }
+        EXPECT_EQ (log.order, (std::vector<int> { 0, 1, 2 }));
+    }
+}
+
+TEST (ParallelTasks, DestroyingTheBatchDropsATasksException)
+{
+    const ThreadLimit limit (3);
+    std::atomic<int> ran { 0 };
+    {
+        ParallelTasks tasks;
+        tasks.add ([&] { ++ran; });
+        tasks.add ([] { throw std::runtime_error ("task failed"); });
+        for (int t = 0; t < 4; ++t)
+            tasks.add ([&] { ++ran; });
+        tasks.start();
+    } // an exception leaving the destructor would end the whole test program here
+    EXPECT_EQ (ran.load(), 5);
+}
+
 TEST (ParallelTasks, ParallelForCoversTheRangeOnce)
 {
     for (int threads : { 1, 4 })
